Emissive tristimulus weights depend on where a sample happens to fall when the grid does not line up with the present summation. On a 7 nm grid, for example, some samples count for clearly more than 7 nm and others for less, so the same narrow emission line comes out brighter or dimmer depending on its position.

Each inner sample should count for one grid interval wherever it lies, and the end samples should be treated alike on every grid. Emissive grids that already line up must keep their results apart from rounding, and reflective weights must not change.

createEmissive starts its integration at observerFirstWavelength, 360 nm, and takes the smaller of observerTableInterval and grid.interval as its step. Neither choice considers where the samples of the grid lie. accumulate then shares each product between the two neighbouring bands, following the linear interpolation that the class promises. A sample's weight is therefore the sum of the shares it receives from whatever integration points fall within one grid interval on either side of it.

That sum is only even when the step divides the interval. On a 10 nm grid with a 5 nm step, an inner sample always collects shares that add up to two steps, which is 10 nm. On a grid whose interval lies between 5 and 10 nm, the number of points near a sample and their distances vary from band to band. The weights then ripple across the spectrum. Smooth spectra hide much of this, but the comment above emissiveIntegrationStep says that emitted spectra may hold narrow lines, and a line sitting in one sample takes the full error of that sample.

Take a grid from 380 nm at 7 nm and leave the colour-matching values aside. The sample at 415 nm coincides with an integration point and also gets 2/7 from each of 410 and 420 nm. That is 11/7 of a 5 nm step, about 7.86 nm. The sample at 387 nm gets 5/7 from 385 nm and 4/7 from 390 nm, which is 9/7 of a step, about 6.43 nm. Both should stand for 7 nm, yet the first counts for 22 percent more than the second.

The remedy is to make every sample an integration point and to divide the grid interval into equal steps no longer than the table interval. For the 7 nm grid this gives two steps of 3.5 nm per band. The sample at 387 nm then takes a full share from its own point and half a share from 383.5 and 390.5 nm, so it collects 2 times 3.5, exactly 7 nm. The sample at 415 nm collects the same, and so does every other inner sample of that grid.

I could instead keep the 360 nm start and simply use a much shorter step. That would shrink the ripple without removing it, and every emissive grid would pay for the extra points. It would also alter the results of ordinary 10 nm grids, because the end samples and the sampling of the observer would change. Laying the points on the grid avoids both drawbacks: a 10 nm grid starting at 380 nm still uses 380, 385, 390 and so on, which are the very points inside the grid that count today.

Grids at 5 nm or finer keep their own interval as the step, but their starting point matters too. With a first sample at 380 nm and a 3 nm interval, the present points near the start are 378 and 381 nm. The point at 378 nm is dropped because it lies before the grid, and 381 nm gives the first sample only 2/3 of a step, so that sample counts for 2 nm. With the points on the samples it counts for 3 nm, just as the first sample of a 3 nm grid starting at 381 nm already does. On coarser grids an end sample consistently gets its own point plus the shares from one side, for instance 7.5 nm on a 10 nm grid.

The new loop covers the whole grid, which may reach beyond the observer's range. That is harmless because colorMatchingAt returns zero outside its tables. A grid lying entirely outside the range still collects no weight and is still refused with SpectralParamsMismatch by the check after the scaling. The number of points now follows from grid.count instead of 470 nm divided by the step. This also means that an extremely small positive interval can no longer produce a quotient too large for the int conversion in integrationPoints.

Dividing the interval needs some care with rounding. An interval that is 10 nm apart from floating-point noise must give two steps and not three, so I subtract a small tolerance before std::ceil. For very small intervals the result can then reach zero, hence a lower limit of one. I compute each wavelength from its band's own wavelength plus the remaining steps, so that rounding does not build up along the grid.

createReflective keeps its summation from 360 to 830 nm at 5 nm. Since it becomes the sole user of that walk, the point count no longer needs a step argument or a tolerance: 470 divided by 5 is exactly 94, which gives 95 points as before. The comment at the top of the file says that both factories walk the observer's range, so it has to change as well. The class description gives 5 nm as the step for coarser grids; for emissive weights that becomes an upper limit, and its wording can follow separately.

A test should put a unit value in a single band of a 7 nm grid and compare the result, for several bands, with 683 times 3.5 times the observer at that wavelength plus half its values 3.5 nm to either side. A second test should compare the standard 36-band grid with a direct 5 nm summation inside its range, to pin down that aligned grids do not move. A third should confirm that a grid beyond 830 nm is still refused and leaves the passed result untouched.

@@ -1,8 +1,9 @@
 /*
- * Precomputes per-band weights that reduce a spectral integration to three weighted sums. Both
- * factories walk the observer's wavelength range, let accumulate share each product between
- * neighbouring bands, then scale the totals, which also sets the white. They build into a local
- * object and move it out on success, so a failed call leaves the result unchanged.
+ * Precomputes per-band weights that reduce a spectral integration to three weighted sums.
+ * Reflective weights walk the observer's wavelength range, emissive ones the grid of the samples.
+ * Both factories let accumulate share each product between neighbouring bands, then scale the
+ * totals, which also sets the white. They build into a local object and move it out on success,
+ * so a failed call leaves the result unchanged.
  */
 #include "SpectralWeights.h"
 
@@ -15,18 +16,21 @@
 
 constexpr double luminousEfficacy = 683.0;
 
-// Emitted spectra may hold narrow lines: they are integrated at their own step
-// when it is finer than the observer tables'.
-double emissiveIntegrationStep(const SpectralGrid& grid)
+// Points of the reflective summation, both ends included: 95 from 360 to 830 nm at 5 nm.
+constexpr int reflectiveIntegrationPoints =
+    static_cast<int>((observerLastWavelength - observerFirstWavelength) / observerTableInterval) + 1;
+
+// Emitted spectra may hold narrow lines, so every inner sample must count for one whole grid
+// interval wherever it lies. That holds when the samples are integration points themselves and
+// the step divides the interval. Returns the smallest number of steps per interval that are no
+// longer than the observer tables': two of 5 nm for a grid at 10 nm, two of 3.5 nm at 7 nm, and
+// a single one for a grid at 5 nm or finer.
+int emissiveStepsPerBand(const SpectralGrid& grid)
 {
-    return std::min(observerTableInterval, grid.interval);
-}
-
-int integrationPoints(double step)
-{
-    // The small tolerance keeps a quotient that rounds just below a whole number from losing the
-    // last point. From 360 to 830 nm at 5 nm this gives 95 points.
-    return static_cast<int>(std::floor((observerLastWavelength - observerFirstWavelength) / step + 1e-9)) + 1;
+    // The small tolerance keeps a quotient that rounds just above a whole number from adding a
+    // step. It can take a very fine grid down to zero, hence the lower limit.
+    const double steps = std::ceil(grid.interval / observerTableInterval - 1e-9);
+    return std::max(1, static_cast<int>(steps));
 }
 
 }
@@ -36,6 +40,8 @@
     const double position = (wavelength - m_grid.first) / m_grid.interval;
     const double lastPosition = m_grid.count - 1;
     if (position < -1e-9 || position > lastPosition + 1e-9) {
+        // Emissive weights count nothing outside the sampled range. Their integration points are
+        // laid on the grid, so this is only a safeguard for them.
         if (!extendEnds)
             return;
         // Reflective weights credit wavelengths beyond the grid to the nearest end band, so no
@@ -74,9 +80,9 @@
     SpectralWeights weights;
     weights.m_grid = grid;
     weights.m_weights.assign(grid.count * 3, 0.0);
-    // The CIE summation at the tables' 5 nm.
+    // The CIE summation at the tables' 5 nm, whatever the grid of the samples.
     const double step = observerTableInterval;
-    const int points = integrationPoints(step);
+    const int points = reflectiveIntegrationPoints;
     double luminance = 0.0;
     for (int i = 0; i < points; ++i) {
         const double wavelength = observerFirstWavelength + i * step;
@@ -100,10 +106,14 @@
     SpectralWeights weights;
     weights.m_grid = grid;
     weights.m_weights.assign(grid.count * 3, 0.0);
-    const double step = emissiveIntegrationStep(grid);
-    const int points = integrationPoints(step);
+    const int stepsPerBand = emissiveStepsPerBand(grid);
+    const double step = grid.interval / stepsPerBand;
+    // From the first sample to the last, both included. The colour-matching functions are zero
+    // outside the observer's range, so samples there add nothing.
+    const int points = (grid.count - 1) * stepsPerBand + 1;
     for (int i = 0; i < points; ++i) {
-        const double wavelength = observerFirstWavelength + i * step;
+        // Counted from the sample at or below the point, so that rounding does not build up.
+        const double wavelength = grid.wavelength(i / stepsPerBand) + (i % stepsPerBand) * step;
         const Triple cmf = colorMatchingAt(observer, wavelength);
         weights.accumulate(wavelength, {cmf[0] * step, cmf[1] * step, cmf[2] * step}, false);
     }
